The synthetic site tests cover a narrow slice of what a site can be asked for. The load-and-save check is tied to one mixed-sensor site of 1024 samples at 20 µs. No clean acceleration record is compared with its true head, and the truth text is only sampled at a few fields. Please widen the coverage to each sensor choice, a second record length and interval, and the unit and project texts. Also cover building into a document that already holds a site, the truth text's fields, and the spelling of defect kinds. Keep the existing checks.

The load-and-save test is the strongest check here: it builds a site, loads the bytes, saves them again and walks every test point against the truth. Its weakness is that its expectations are constants belonging to one set of options. The point count is 12, the pile count is 6, the sample count is 1024, the interval is 20.0f, and the sensor rule divides the index by a literal 2. A regression that ignores the requested record length or interval and always uses those values still passes.

The cause is that the checks sit inside the test body beside the options they assume. I keep the walk and turn it into a function, `ExpectLoadsAsBuilt`, which takes a `SiteOptions` and derives each expected value from it. The alternative is to copy the loop for each new site, but the copies would drift apart and the fixed numbers would multiply. A parameterised gtest suite would also work, but a plain function called from small tests is closer to the way `Build` is already used.

The sensor rule shows why the constants have to go. Take a mixed site with three points per pile and look at test point 4, which belongs to the second pile. The present expression `i / 2 % 2` gives 0 and so expects an accelerometer. Dividing by `o.pointsPerPile` gives pile index 1, so the expected sensor type is 1. With two points per pile both expressions agree, so the existing mixed case keeps its meaning. For a single-sensor site the expected type is simply 0 or 1 throughout.

The record layout follows the same pattern. If I ask for 2048 samples at 10 µs, the present lines compare `headSampleCount` with 1024 and `sampleInterval` with 20.0f, so they would reject a correct project. The new lines compare them with 2048 and 10.0f. I choose that pair deliberately: 2048 × 10 µs is 20.48 ms, the same time span as 1024 × 20 µs, so a pile whose toe echo fits the usual record should fit this one as well.

The toe tolerance needs some thought. Today the stored toe may differ by one sample from `DefaultToe`, which truncates. One sample at 20 µs is two samples at 10 µs, so I express the tolerance as `20.0 / o.sampleInterval`. That gives exactly 1 for the existing case, so nothing is loosened there, and 2 for the finer interval. The upper bound on the toe becomes `o.samples` instead of 1024.

While the walk is being generalised, I also compare the pile type index and the diameter with the truth. The present lines check the wave speed, length, head and toe against it but leave these two out, although both the record and the truth carry them. The record stores the diameter in millimetres, and the truth probably uses the same unit because it is an integer as well. The function also decodes the header's unit and project texts from code page 936 and compares them with the UTF-8 options, since nothing in the walk looks at them now.

Clean velocity records are already compared with the true head and toe, but acceleration is the default sensor and has no such check. An acceleration record does not peak at the head, because `headIndex` marks the incident velocity peak, where the acceleration passes through zero. The pile model's header says that integrating an acceleration record gives the velocity record of the same blow, so a running sum has the right shape apart from a constant factor. I look for the peak of that sum around the head.

I allow two samples there instead of demanding equality. The sum is a discrete integral, and depending on how the builder takes the derivative, its maximum can probably fall one sample to either side. The velocity test keeps its exact comparison at the head. I do not extend the acceleration check to the toe, because errors gathered in the sum over the whole shaft would make the tolerance hard to justify.

Both tests need the same peak search, which is a lambda inside the velocity test today. I move it out as `PeakNear` and cut its window to the record. The lambda starts at `at - halfWidth` without a limit, so a head at sample 5 with a half width of 20 would start at -15 and turn into a huge index after the cast. `PeakNear` starts at 0 in that case. For windows that lie inside the record, it returns the same index as before, including the earliest one on ties.

`BuildSite` is declared to clear the document first, yet none of the tests shown here builds into one that already holds a site. I therefore build a seven-pile site with another seed and project name, then build a four-pile site into the same document and truth vector. The count must go from 14 to 8, and the saved bytes and truth text must equal those of a fresh build. Comparing bytes is stricter than comparing counts, because a leftover header text would show up too. That the truth vector is replaced and not appended to is my inference from its role as an output, and this test pins it down.

For the truth text I parse the JSON of a twelve-pile mixed site with random defects and compare it field by field with the structures it came from. Integers and texts must match exactly. Lengths, depths and ratios get a tolerance of 0.01, because the writer may round them and a float does not convert exactly to the double that is read back. I use `at()` for the keys, so a missing one fails the test with an exception instead of hitting an undefined lookup on a const object.

The toe field is documented by its key alone, without its two possible values. I do not guess them. Instead I require that two entries have equal toe values exactly when their `rockToe` flags are equal. For the sensor, "velocity" is an established text, so I check that it appears exactly where the truth says `SensorKind::Velocity`, and I make no claim about the other word.

Defect kinds get a round trip over all `kDefectKindCount` values. Each name must parse back to its kind, and the same name inside a specification such as "3:4.5:crack:0.3" must give pile 3, depth 4.5, that kind and ratio 0.3. This catches swapped fields or a kind missing from one of the two directions. It uses only the form documented for the specification text.

In the command test, the dump is compared with the truth at point 2 only. I extend this to all six points, covering the pile number and head index. I also check that the neck asked for on pile 1 appears on the first two points and on no others. A defect applied to the wrong pile, or to every pile, would get past the present lines as long as point 1 has one. The main remaining risk is that the new cases rely on documented behaviour for option values not exercised here before, so the whole suite still has to be run once against the builder.

@@ -1,13 +1,16 @@
 /*
  * Tests for the synthetic site builder and the tavtool synth command. They check that a seed fixes
  * the project bytes and the truth, and that a built project loads and saves back unchanged with
- * pile parameters that agree with the truth. They also check that clean velocity records peak at
- * the true head and toe, that given and drawn defects reach the truth, and that impossible options
- * are refused. The command tests compare output and truth files between runs and check the exit
+ * pile parameters that agree with the truth, for each sensor choice and for a second record length
+ * and interval. They also check that clean velocity records peak at the true head and toe, that
+ * clean acceleration records integrate to a peak at the true head, that given and drawn defects
+ * reach the truth, that the truth text holds the truth's fields, and that impossible options are
+ * refused. The command tests compare output and truth files between runs and check the exit
  * codes that separate usage, data and I/O errors.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -35,6 +38,17 @@
     EXPECT_EQ(BuildSite(o, doc, truth), "");
     if (truthOut) *truthOut = truth;
     return doc.SaveProject();
+}
+
+// Returns the index with the largest magnitude in [at - halfWidth, at + halfWidth], cut to the
+// record, keeping the earliest on ties.
+int PeakNear(const std::vector<float>& x, int at, int halfWidth) {
+    const int first = std::max(at - halfWidth, 0);
+    const int last = std::min(at + halfWidth, static_cast<int>(x.size()) - 1);
+    int best = first;
+    for (int k = first; k <= last; ++k)
+        if (std::fabs(x[static_cast<std::size_t>(k)]) > std::fabs(x[static_cast<std::size_t>(best)])) best = k;
+    return best;
 }
 
 TEST(SiteBuilder, SameSeedGivesTheSameBytesAndAnotherSeedAnotherSite) {
@@ -52,21 +66,44 @@
     EXPECT_NE(a, Build(o));
 }
 
-TEST(SiteBuilder, ProjectLoadsUnchangedWithItsPileParameters) {
-    SiteOptions o;
-    o.piles = 6;
+TEST(SiteBuilder, AFilledDocumentIsReplacedByTheNewSite) {
+    SiteOptions o;
+    o.piles = 4;
     o.pointsPerPile = 2;
-    o.sensor = SensorChoice::Mixed;
+    std::vector<TruthPoint> freshTruth;
+    const auto fresh = Build(o, &freshTruth);
+
+    SiteOptions other = o;
+    other.piles = 7;
+    other.seed = 9;
+    other.projectName = "Another site";
+    CTAV_AnalyserDoc doc;
+    std::vector<TruthPoint> truth;
+    ASSERT_EQ(BuildSite(other, doc, truth), "");
+    ASSERT_EQ(doc.PointCount(), 14);
+    // Nothing of the larger site may remain in the document or in the truth.
+    ASSERT_EQ(BuildSite(o, doc, truth), "");
+    EXPECT_EQ(doc.PointCount(), 8);
+    EXPECT_EQ(doc.SaveProject(), fresh);
+    EXPECT_EQ(TruthJson(truth), TruthJson(freshTruth));
+}
+
+// Builds the site, loads its project into an empty document and checks the header and every test
+// point against the options and the truth.
+void ExpectLoadsAsBuilt(const SiteOptions& o) {
     std::vector<TruthPoint> truth;
     const auto bytes = Build(o, &truth);
 
     CTAV_AnalyserDoc doc;
     ASSERT_EQ(LoadProject(doc, bytes).status, LoadStatus::Ok);
-    ASSERT_EQ(doc.PointCount(), 12);
+    ASSERT_EQ(doc.PointCount(), o.piles * o.pointsPerPile);
+    ASSERT_EQ(truth.size(), doc.points.size());
     // Saving right after loading must reproduce the original bytes.
     EXPECT_EQ(doc.SaveProject(), bytes) << "loading changes nothing: head, toe and display range are as stored";
-    EXPECT_EQ(doc.PileCount(), 6);
-    ASSERT_EQ(doc.backupPoints.size(), 12u);
+    EXPECT_EQ(doc.PileCount(), o.piles);
+    ASSERT_EQ(doc.backupPoints.size(), doc.points.size());
+    EXPECT_EQ(Cp936ToUtf8(TextOf(doc.header.testUnit)), o.testUnit);
+    EXPECT_EQ(Cp936ToUtf8(TextOf(doc.header.projectName)), o.projectName);
 
     for (std::int32_t i = 0; i < doc.PointCount(); ++i) {
         const auto& tp = doc.points[static_cast<std::size_t>(i)];
@@ -80,20 +117,27 @@
         int y = 0, m = 0, d = 0;
         EXPECT_EQ(std::sscanf(std::string(TextOf(tp.testDate)).c_str(), "%d-%d-%d", &y, &m, &d), 3);
         EXPECT_EQ(tp.sensorType, static_cast<int>(t.sensor));
-        // With two points per pile, i / 2 is the pile index: points 0 and 1 use sensor 0, points 2
-        // and 3 sensor 1.
-        EXPECT_EQ(tp.sensorType, i / 2 % 2 == 0 ? 0 : 1) << "mixed sensors alternate by pile";
+        // The points of a pile are neighbours, so this is the pile index; mixed sites start with
+        // sensor 0.
+        const int pile = i / o.pointsPerPile;
+        const int velocityOnly = o.sensor == SensorChoice::Velocity ? 1 : 0;
+        EXPECT_EQ(tp.sensorType, o.sensor == SensorChoice::Mixed ? pile % 2 : velocityOnly)
+            << "mixed sensors alternate by pile, the others stay the same";
         EXPECT_GT(tp.gain, 0);
         // A power-of-two gain: 8 & 7 is 0, while 6 & 5 is 4.
         EXPECT_EQ(tp.gain & (tp.gain - 1), 0);
-        EXPECT_EQ(tp.sampleInterval, 20.0f);
-        EXPECT_EQ(tp.headSampleCount, 1024);
+        EXPECT_EQ(tp.sampleInterval, static_cast<float>(o.sampleInterval));
+        EXPECT_EQ(tp.headSampleCount, o.samples);
+        EXPECT_EQ(tp.sampleCount(), o.samples);
+        EXPECT_EQ(tp.pileTypeIndex, t.pileTypeIndex);
+        EXPECT_EQ(tp.diameter, t.diameter);
         EXPECT_EQ(tp.waveSpeed, t.waveSpeed);
         EXPECT_EQ(tp.pileLength, t.pileLength);
         EXPECT_EQ(tp.headIndex, t.headIndex);
         EXPECT_EQ(tp.toeIndex, t.toeIndex);
-        EXPECT_NEAR(tp.toeIndex, DefaultToe(tp), 1);
-        EXPECT_LT(tp.toeIndex, 1024);
+        // Within 20 µs, which is one sample at the usual interval.
+        EXPECT_NEAR(tp.toeIndex, DefaultToe(tp), 20.0 / o.sampleInterval);
+        EXPECT_LT(tp.toeIndex, o.samples);
         EXPECT_EQ(tp.headValid, 1);
         EXPECT_EQ(tp.toeValid, 1);
         EXPECT_EQ(tp.rawSamples, tp.samples);
@@ -105,6 +149,52 @@
     }
 }
 
+TEST(SiteBuilder, ProjectLoadsUnchangedWithItsPileParameters) {
+    SiteOptions o;
+    o.piles = 6;
+    o.pointsPerPile = 2;
+    for (const auto sensor : {SensorChoice::Mixed, SensorChoice::Acceleration, SensorChoice::Velocity}) {
+        SCOPED_TRACE(static_cast<int>(sensor));
+        o.sensor = sensor;
+        ExpectLoadsAsBuilt(o);
+    }
+}
+
+TEST(SiteBuilder, RecordLengthIntervalAndTextsReachTheProject) {
+    SiteOptions o;
+    o.piles = 4;
+    o.pointsPerPile = 3;
+    o.sensor = SensorChoice::Mixed;
+    // Twice the samples at half the interval cover the same time as the usual record.
+    o.samples = 2048;
+    o.sampleInterval = 10.0;
+    o.testUnit = "测试单位";
+    o.projectName = "Bridge 7";
+    ExpectLoadsAsBuilt(o);
+}
+
+TEST(SiteBuilder, CleanAccelerationRecordsIntegrateToAPeakAtTheTrueHead) {
+    SiteOptions o;
+    o.piles = 8;
+    o.pointsPerPile = 1;
+    o.noise = 0;
+    o.sensor = SensorChoice::Acceleration;
+    o.seed = 11;
+    CTAV_AnalyserDoc doc;
+    std::vector<TruthPoint> truth;
+    ASSERT_EQ(BuildSite(o, doc, truth), "");
+    for (std::size_t i = 0; i < truth.size(); ++i) {
+        const int head = truth[i].headIndex;
+        // The running sum of the acceleration is the velocity up to a constant factor, and the
+        // true head is the peak of the velocity.
+        std::vector<float> velocity;
+        float sum = 0.0f;
+        for (const float a : doc.points[i].samples) velocity.push_back(sum += a);
+        EXPECT_NEAR(PeakNear(velocity, head, 20), head, 2) << i;
+        EXPECT_GT(velocity[static_cast<std::size_t>(head)], 0.0f) << i;
+    }
+}
+
 TEST(SiteBuilder, CleanVelocityRecordsPeakAtTheTrueHeadAndToe) {
     SiteOptions o;
     o.piles = 8;
@@ -118,19 +208,11 @@
     for (std::size_t i = 0; i < truth.size(); ++i) {
         const auto& x = doc.points[i].samples;
         const auto& t = truth[i];
-        // Returns the index with the largest magnitude in [at - halfWidth, at + halfWidth],
-        // keeping the earliest on ties; the window must lie inside the record.
-        auto peakNear = [&](int at, int halfWidth) {
-            int best = at - halfWidth;
-            for (int k = at - halfWidth; k <= at + halfWidth; ++k)
-                if (std::fabs(x[static_cast<std::size_t>(k)]) > std::fabs(x[static_cast<std::size_t>(best)])) best = k;
-            return best;
-        };
-        EXPECT_EQ(peakNear(t.headIndex, 20), t.headIndex) << i;
+        EXPECT_EQ(PeakNear(x, t.headIndex, 20), t.headIndex) << i;
         EXPECT_GT(x[static_cast<std::size_t>(t.headIndex)], 0.0f);
         if (t.defects.empty()) {
             // The toe is checked only on piles without defects, within 2 samples.
-            EXPECT_NEAR(peakNear(t.toeIndex, 10), t.toeIndex, 2) << i;
+            EXPECT_NEAR(PeakNear(x, t.toeIndex, 10), t.toeIndex, 2) << i;
         }
     }
 }
@@ -178,6 +260,58 @@
     // Over twelve random piles all five defect kinds appear, and at least three piles stay sound.
     EXPECT_EQ(kinds.size(), 5u) << "every kind shows on a dozen piles";
     EXPECT_GE(sound, 3);
+}
+
+TEST(SiteBuilder, TruthJsonHoldsTheFieldsOfTheTruth) {
+    SiteOptions o;
+    o.piles = 12;
+    o.pointsPerPile = 1;
+    o.sensor = SensorChoice::Mixed;
+    o.randomDefects = true;
+    std::vector<TruthPoint> truth;
+    Build(o, &truth);
+    const auto j = nlohmann::json::parse(TruthJson(truth));
+    const auto& points = j.at("points");
+    ASSERT_EQ(points.size(), truth.size());
+    for (std::size_t i = 0; i < truth.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& p = points[i];
+        const auto& t = truth[i];
+        EXPECT_EQ(p.at("index").get<int>(), t.index);
+        EXPECT_EQ(p.at("pileNo").get<std::string>(), t.pileNo);
+        EXPECT_EQ(p.at("sensor").get<std::string>() == "velocity", t.sensor == SensorKind::Velocity);
+        EXPECT_EQ(p.at("headIndex").get<int>(), t.headIndex);
+        EXPECT_EQ(p.at("toeIndex").get<int>(), t.toeIndex);
+        EXPECT_EQ(p.at("waveSpeed").get<int>(), t.waveSpeed);
+        EXPECT_NEAR(p.at("pileLength").get<double>(), t.pileLength, 0.01);
+        EXPECT_EQ(p.at("pileTypeIndex").get<int>(), t.pileTypeIndex);
+        EXPECT_EQ(p.at("diameter").get<int>(), t.diameter);
+        // Two toes read the same exactly when both are rock or both are not.
+        EXPECT_EQ(p.at("toe") == points[0].at("toe"), t.rockToe == truth[0].rockToe);
+        const auto& defects = p.at("defects");
+        ASSERT_EQ(defects.size(), t.defects.size());
+        for (std::size_t k = 0; k < t.defects.size(); ++k) {
+            EXPECT_EQ(defects[k].at("type").get<std::string>(), DefectKindName(t.defects[k].kind));
+            EXPECT_NEAR(defects[k].at("depth").get<double>(), t.defects[k].depth, 0.01);
+            EXPECT_NEAR(defects[k].at("length").get<double>(), t.defects[k].length, 0.01);
+            EXPECT_NEAR(defects[k].at("ratio").get<double>(), t.defects[k].ratio, 0.01);
+        }
+    }
+}
+
+TEST(SiteBuilder, EveryDefectKindParsesBackFromItsName) {
+    for (int k = 0; k < kDefectKindCount; ++k) {
+        const auto kind = static_cast<DefectKind>(k);
+        const std::string name(DefectKindName(kind));
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(ParseDefectKind(name) == kind);
+        const auto spec = ParseDefectSpec("3:4.5:" + name + ":0.3");
+        ASSERT_TRUE(spec.has_value());
+        EXPECT_EQ(spec->pile, 3);
+        EXPECT_DOUBLE_EQ(spec->depth, 4.5);
+        EXPECT_EQ(spec->kind, kind);
+        EXPECT_DOUBLE_EQ(spec->ratio, 0.3);
+    }
 }
 
 TEST(SiteBuilder, RefusesWhatCannotBeBuilt) {
@@ -237,8 +371,14 @@
     ASSERT_EQ(dump.exitCode, 0) << dump.err;
     const auto d = nlohmann::json::parse(dump.out);
     EXPECT_EQ(d["points"][2]["pileNo"], "P2");
-    // The dumped project agrees with the truth file on the head index.
-    EXPECT_EQ(d["points"][2]["headIndex"], j["points"][2]["headIndex"]);
+    // The dumped project agrees with the truth file on every pile number and head index.
+    ASSERT_EQ(d["points"].size(), j["points"].size());
+    for (std::size_t i = 0; i < j["points"].size(); ++i) {
+        EXPECT_EQ(d["points"][i]["pileNo"], j["points"][i]["pileNo"]) << i;
+        EXPECT_EQ(d["points"][i]["headIndex"], j["points"][i]["headIndex"]) << i;
+        // The neck was asked for on pile 1, whose points are the first two.
+        EXPECT_EQ(j["points"][i].at("defects").size(), i < 2 ? 1u : 0u) << i;
+    }
 }
 
 TEST(TavtoolSynth, ExitCodesTellUsageDataAndIoApart) {
